On the NIP forms, a user can answer that the tax office has changed and then leave the previous office blank, or enter the same office as the current one. The form accepts both silently, although the first answer is incomplete and the second contradicts itself. Show a short Polish hint inside the office-change group in these two cases, and keep it up to date as the answer or either office name changes. Differences in letter case or surplus spaces should not count. The hint is advice only: it must not block input or alter what is entered.

The form asks whether the tax office has changed, and the answer decides how much more the user has to enter. Today `rb_usClick` reads `rb_us->isChecked()` and shows or hides `c_pop_us` and its caption `e_pop_us` accordingly. That is all the reaction there is. Once the previous-office box appears, nothing looks at its contents or compares them with `c_urzsk`.

Two answers are clearly wrong and can be recognised from the controls alone. If "changed" is checked and the previous office is blank, the answer is incomplete. If the previous office is the same as the current one, the answer contradicts itself. The NIP record keeps `tax_office`, `office_changed` and `prev_tax_office` as separate fields, and its layout does nothing to relate them, so either mistake can travel on to the record unnoticed.

I want a hint rather than a refusal. A user may fill in the fields in any order, and checking "changed" before typing the previous office is the natural order. A message box or a rejected value would punish that, while a line of text under the box simply disappears once the name is entered. It also leaves the contents of the combo boxes and the checked button alone, so whatever reads them gets the same values as before.

The decision itself belongs in a small function that takes the answer and the two names and returns the text to show, or an empty string when there is nothing to say. Keeping it free of widgets makes the order of the checks easy to follow. It returns at once when the office has not changed, then tests for a blank previous office, and only then compares the names. With that order, two blank boxes give the message about the missing previous office, which is more useful than being told that two empty names are the same.

For the comparison I use `simplified()` on both names and a case-insensitive `compare`. Suppose "changed" is checked, `c_urzsk` holds "US Radom" and `c_pop_us` holds "us  radom" with two spaces. At present the user sees the previous-office box and its caption and nothing else. With the hint, both names reduce to the same words, and the label reads "Poprzedni urząd skarbowy jest taki sam jak obecny." If the previous office is "US Kielce" instead, the names differ and the label stays hidden. A box holding only spaces reduces to an empty string and counts as blank, so it gives "Podaj poprzedni urząd skarbowy."

The hint depends on three inputs: the office-change answer and the text of two boxes. The answer already reaches `rb_usClick` through `idToggled`, so refreshing there is natural, and it also covers any direct call of that handler. The two boxes need a connection to `currentTextChanged`, which fires for typed text as well as for a picked item. Listening only to `c_pop_us` would not be enough, because correcting `c_urzsk` can create or remove the clash just as easily. I could route the text signals through `rb_usClick`, but a text change has no reason to set the visibility of the box and caption again, so they call the refresh directly.

The label needs to be reachable from the handler and from the text connections. A member would be the obvious way, but the class declaration would have to change for something used only in this implementation. Giving the label an object name and finding it through `g_zm_us->findChild` keeps the feature local. The name sits in one constant shared by the creation and the lookup, so they cannot drift apart. The lookup runs on each text change, which is cheap in a group with a handful of children.

For placement, `rb_us` occupies row 1 of the grid in `g_zm_us`, and the previous-office box most likely sits beside it in that row, below its caption. Row 2 is therefore the place for the hint, spanning both columns, with word wrap so that a long sentence does not force the group wider. The group does grow by a line while the hint is shown. I accept that rather than reserve an empty strip permanently on every form. Because the label is a child of `g_zm_us`, it also goes out of sight with the group when the purpose handler hides it.

The label starts hidden, since the form should open with "office not changed" and has nothing to report. Going back to that answer hides the hint again even when the previous-office box still holds text, because the answer is checked first. As with the existing connections, each combo box serves as its own context object, so the connection ends when that box is destroyed.

A test should check "changed" with an empty previous office and expect the first text, then enter the same name in different case and spacing and expect the second. It should also change only `c_urzsk` and see the hint go away, and switch back to "not changed" and see it hidden. Such a test should use `isHidden()` rather than `isVisible()`, because the latter is false whenever the page itself has not been shown.

@@ -2,6 +2,7 @@
  * Builds a form's NIP field, form-purpose choice, tax-office box and previous-office group on a
  * given page, and maps these controls to NIP record fields. Two handlers keep the previous-office
  * group and its box visible only where the chosen purpose and office-change answer call for them.
+ * A hint in that group points out a previous office that is missing or the same as the current one.
  */
 #include "forms/PurposeAndOffice.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,32 @@
 // These are the button ids of officeChange_; ButtonFlag binding stores the checked id.
 constexpr int kOfficeNotChanged = 0;
 constexpr int kOfficeChanged = 1;
+// The object name of the hint label; refreshOfficeHint finds the label in g_zm_us by it.
+constexpr char kOfficeHintName[] = "e_pop_us_hint";
+
+// Says what is wrong with the office-change answer; the text is empty when nothing is.
+// Letter case and surplus spaces do not make two office names different.
+QString officeChangeHint(bool changed, const QString& current, const QString& previous)
+{
+    if (!changed)
+        return {};
+    const QString before = previous.simplified();
+    // Checked first, so that two blank boxes ask for the name instead of being called the same.
+    if (before.isEmpty())
+        return "Podaj poprzedni urząd skarbowy.";
+    if (before.compare(current.simplified(), Qt::CaseInsensitive) == 0)
+        return "Poprzedni urząd skarbowy jest taki sam jak obecny.";
+    return {};
+}
+
+// Shows the hint that fits the answer and the two office names, or hides the label if none does.
+void refreshOfficeHint(const QWidget* group, bool changed, const QComboBox* current, const QComboBox* previous)
+{
+    auto* hint = group->findChild<QLabel*>(kOfficeHintName);
+    const QString text = officeChangeHint(changed, current->currentText(), previous->currentText());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 void PurposeAndOffice::buildPurposeAndOffice(QWidget* page, QVBoxLayout* column, const OfficeCaptions& captions)
@@ -59,6 +87,13 @@
     change->addWidget(rb_nie_us, 0, 0);
     change->addWidget(rb_us, 1, 0);
     placeBelowCaption(change, 0, 1, e_pop_us, c_pop_us);
+    // The hint starts hidden: "office not changed" leaves nothing to point out. It takes a row of
+    // its own under both columns.
+    auto* hint = new QLabel(g_zm_us);
+    hint->setObjectName(kOfficeHintName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    change->addWidget(hint, 2, 0, 1, 2);
     change->setColumnStretch(1, 1);
     column->addWidget(g_zm_us);
 
@@ -67,6 +102,11 @@
     // idToggled fires for both the unchecked and the checked button; the handler reads the state
     // directly, so either call is correct.
     QObject::connect(officeChange_, &QButtonGroup::idToggled, officeChange_, [this] { rb_usClick(); });
+    // The hint compares the two offices, so a change of either name can show or hide it.
+    for (QComboBox* box : {c_urzsk, c_pop_us}) {
+        QObject::connect(box, &QComboBox::currentTextChanged, box,
+                         [this] { refreshOfficeHint(g_zm_us, rb_us->isChecked(), c_urzsk, c_pop_us); });
+    }
 }
 
 BindingTable PurposeAndOffice::purposeAndOfficeBindings(int formType) const
@@ -91,4 +131,5 @@
     c_pop_us->setVisible(changed);
     // The previous office and its caption appear only while "changed" is checked.
     e_pop_us->setVisible(changed);
+    refreshOfficeHint(g_zm_us, changed, c_urzsk, c_pop_us);
 }
